The debt and the credit of a maturity-difference row follow the same rules, but the line calculation spells those rules out twice, once per side. This covers clearing stale results, reformatting the amount, counting the days and writing the adat and the difference. The average days and average due date of the two totals are duplicated in the same way. A correction made to one side can easily miss the other, and the two would then disagree silently. Please have both sides share a single statement of these rules. Cell texts, totals, averages and errors must stay exactly as they are.

The line step treats a debt and a credit as mirror images. It clears the difference and adat when the amount is under 0.01, reformats the amount and the old difference when the amount cell is not empty, and writes days, adat and difference when the amount is above 0. Each of these steps exists as two blocks that differ only in the `Borc` or `Alacak` part of the names. The averages after the totals repeat the pattern: one block for `r.borc` and one for `r.alacak`, with the same division and the same call to `averageDate`.

Nothing is wrong with the numbers today, because the copies agree. The weakness is that only careful reading keeps them in agreement. If someone changes how the adat is formatted in the debt block and forgets the credit block, the program still compiles and a debt-only row still looks right. The mistake shows only on rows with a credit, and since the column names are so alike, it is easy to overlook in review.

What really differs between the sides is small. Each side owns three columns: the amount, the difference and the adat. Each also has its own extra days and its own weekend switch. Everything else is shared, including the rate, the days in a year, the calculation date and the due date. So I describe the columns in a small `Side` struct with two constants, `kBorcSide` and `kAlacakSide`, and let three helpers take a side and its amount.

I considered putting the amount, the extra days and the weekend flag into the struct as well, and then looping over an array of two sides. That would mix fixed column numbers with values that change on every call, and the loop would hide the order of the sides, which matters for the day cell. Two explicit calls per step are just as short, and they show that the debt comes first.

The three helpers stay separate because the steps happen at different moments. Stale results are cleared right after both amounts are read, before the dates are completed. Formatting happens only once a due date is known, and the results are written after the parameters have been read. A single function for the whole side would have to move some of that work, and a row that stops at a bad date or an unreadable rate would then be left with different cell contents.

The order of reading also decides which error a user sees. Both `sayiOku` calls on the amounts stay ahead of the first clearing, so an unreadable credit still throws before any debt cell changes. In the formatting step, the debt's amount and old difference are handled before the credit's. `borcEkSure`, `alacakEkSure`, the rate and the days in a year are still read in that order, ahead of any write to the day cell.

The two thresholds look like one rule, but they are not. Clearing applies below 0.01, while writing applies above 0, so an amount such as 0.004 is first cleared and then still gets an adat. At 37 days that adat is 0.148, which shows as "0,15". Using the 0.01 threshold for both would change this result, so `clearStaleResults` returns for amounts of at least 0.01 and `writeSide` returns for amounts of 0 or less.

A negative amount shows why formatting has to stay apart from writing. With -5 in the debt cell, the difference and adat are cleared. The formatting step then rewrites the amount as "-5,00" and turns the empty difference into "0,00", because an empty text reads as 0. The write step does nothing, so the adat stays empty. The helpers give the same three cells, since each keeps the condition of the block it replaces. An empty amount cell is not formatted at all, so it stays empty.

For the day count I use a local lambda, `daysOf`, which adds the extra days and, when the weekend rule is on, the weekend shift. It captures the calculation date and the due date, which both sides share, so each call names only what belongs to its side. It now runs even for a side without an amount. That is harmless, because it only computes a number, and `writeSide` discards that number when the amount is not positive.

The day cell needs its own care. It first receives the bare count with `borcEk` and no weekend shift, and a row without a positive amount keeps that value. Each side with a positive amount then overwrites it, and the credit goes last. I keep that first assignment as it is and reword its comment, which speaks of debt and credit branches that no longer exist in that form.

Take a debt of 1000 due in 30 days on a Saturday, with 5 extra days, the debt's weekend rule on, rate 24 and 365 days in a year. The present debt block counts 30 + 5 + 2 = 37 days, writes an adat of "37.000,00" and a difference of "-24,33". With the helpers, `daysOf` returns the same 37 and `writeSide` does the same multiplication and calls `difference` with the same arguments, so the three texts are identical.

Now put a credit of 500 on the same row, with no extra days and its weekend rule off. The present credit block counts 30 days, writes an adat of "15.000,00" and a difference of "-9,86", and leaves "30" in the day cell over the debt's 37. Calling `writeSide` for the debt and then the credit gives the same result. With the calls swapped, the cell would end at "37", so this row is a good one to pin down in a test.

For the averages, a function beside `averageDays` takes the adat sum, the total and the two result fields to fill. A debt adat of 60000 on a total of 4000 gives 15 days both before and after, and the date follows from those 15 days. A total of 0 or less returns at once, so the optional stays empty and the date stays invalid. The general average that follows depends on that emptiness, because with equal totals it falls back to the texts the window already shows.

No signature changes, so the window and the benchmark go on calling `calculateLine` and `calculateResults` as they do now. Tests should compare whole rows rather than single cells: debt only, credit only, both sides with different extra days and weekend rules, no amount, a negative amount and an amount under one kuruş. For the averages, one case with both totals positive and one with a credit total of 0 would be enough. Some of these probably exist already, and every expected text should hold both before and after the work.

@@ -54,6 +54,43 @@
 // The maturity difference of an adat: negative for days still to come. A zero
 // stays "0,00", never "-0,00".
 double difference(double rate, double adat, double yearDays) { return -(rate * adat) / (yearDays * 100.0) + 0.0; }
+
+// The columns one side of a row owns. The debt and the credit follow the same rules, so each
+// helper below takes the side it works on.
+struct Side {
+    Column tutar, fark, adat;
+};
+constexpr Side kBorcSide{ColBorc, ColBorcFark, ColBorcAdat};
+constexpr Side kAlacakSide{ColAlacak, ColAlacakFark, ColAlacakAdat};
+
+// An amount under one kuruş, a negative one included, clears its side's difference and adat,
+// so no result from an earlier amount remains.
+void clearStaleResults(QStringList &cells, const Side &side, double amount)
+{
+    if (amount >= 0.01) return;
+    cells[side.fark].clear();
+    cells[side.adat].clear();
+}
+
+// An amount is rewritten in money format only when its cell is not empty. Its difference is
+// reformatted from what the cell holds; writeSide replaces it when the amount is positive.
+void formatSide(QStringList &cells, const Side &side, double amount)
+{
+    if (cells[side.tutar].isEmpty()) return;
+    cells[side.tutar] = formatFloat(kMoney, amount);
+    cells[side.fark] = formatFloat(kMoney, sayiOku(cells[side.fark]));
+}
+
+// Writes the days, adat and difference of a positive amount. A debt of 1000 at 37 days has adat
+// 37000, and at rate 24 over 365 days its difference is -(24·37000)/36500 = -24.33.
+void writeSide(QStringList &cells, const Side &side, double amount, qint64 days, double rate, double yearDays)
+{
+    if (amount <= 0) return;
+    const double adat = amount * double(days);
+    cells[ColGun] = QString::number(days);
+    cells[side.adat] = formatFloat(kMoney, adat);
+    cells[side.fark] = formatFloat(kMoney, difference(rate, adat, yearDays));
+}
 
 } // namespace
 
@@ -85,16 +122,8 @@
     // Both amounts are read before any cell changes.
     const double borc = sayiOku(cells[ColBorc]);
     const double alacak = sayiOku(cells[ColAlacak]);
-    // An amount under one kuruş, a negative one included, clears its side's difference and adat,
-    // so no result from an earlier amount remains.
-    if (borc < 0.01) {
-        cells[ColBorcFark].clear();
-        cells[ColBorcAdat].clear();
-    }
-    if (alacak < 0.01) {
-        cells[ColAlacakFark].clear();
-        cells[ColAlacakAdat].clear();
-    }
+    clearStaleResults(cells, kBorcSide, borc);
+    clearStaleResults(cells, kAlacakSide, alacak);
 
     // The transaction date is completed as the due date is; a date that names no
     // real day is refused in both, so no impossible date reaches the file or the sort.
@@ -119,16 +148,8 @@
         return {LineOutcome::NotCalculated, QString()};
     }
 
-    // An amount is rewritten in money format only when its cell is not empty. Its difference is
-    // reformatted from what the cell holds and is replaced below when the amount is positive.
-    if (!cells[ColBorc].isEmpty()) {
-        cells[ColBorc] = formatFloat(kMoney, borc);
-        cells[ColBorcFark] = formatFloat(kMoney, sayiOku(cells[ColBorcFark]));
-    }
-    if (!cells[ColAlacak].isEmpty()) {
-        cells[ColAlacak] = formatFloat(kMoney, alacak);
-        cells[ColAlacakFark] = formatFloat(kMoney, sayiOku(cells[ColAlacakFark]));
-    }
+    formatSide(cells, kBorcSide, borc);
+    formatSide(cells, kAlacakSide, alacak);
 
     const QDate due = cellDate(cells[ColVade]);
     const QDate &h = params.hesapTarihi;
@@ -136,28 +157,16 @@
     const qint64 alacakEk = tamSayiOku(params.alacakEkSure);
     const double rate = strictNumber(params.yillikFaiz);
     const double yearDays = yearDaysOf(params.yildakiGun);
-    // The bare count comes first, with no weekend shift. The debt and credit branches overwrite it
-    // in turn, so on a line with both sides the credit's count is the one that stays.
+    // The bare count comes first, with no weekend shift. Each side with a positive amount then
+    // overwrites it, the debt before the credit, so on a line with both the credit's count stays.
     cells[ColGun] = QString::number(h.daysTo(due) + borcEk);
     // Each side counts by its own weekend rule: a line that holds both a debt and a
     // credit moves the credit only when the credit's rule says so.
-    if (borc > 0) {
-        // For example: 30 days to the due date, borcEk 5 and a Saturday due date with the weekend
-        // rule give 37 days. A debt of 1000 then has adat 37000, and at rate 24 over 365 days its
-        // difference is -(24·37000)/36500 = -24.33.
-        const qint64 days = h.daysTo(due) + borcEk + (params.borcHaftaSonu ? weekendShift(due) : 0);
-        const double adat = borc * double(days);
-        cells[ColGun] = QString::number(days);
-        cells[ColBorcAdat] = formatFloat(kMoney, adat);
-        cells[ColBorcFark] = formatFloat(kMoney, difference(rate, adat, yearDays));
-    }
-    if (alacak > 0) {
-        const qint64 days = h.daysTo(due) + alacakEk + (params.alacakHaftaSonu ? weekendShift(due) : 0);
-        const double adat = alacak * double(days);
-        cells[ColGun] = QString::number(days);
-        cells[ColAlacakAdat] = formatFloat(kMoney, adat);
-        cells[ColAlacakFark] = formatFloat(kMoney, difference(rate, adat, yearDays));
-    }
+    // For example: 30 days to the due date, 5 extra days and a Saturday due date with the weekend
+    // rule give 37 days.
+    const auto daysOf = [&](qint64 ek, bool haftaSonu) { return h.daysTo(due) + ek + (haftaSonu ? weekendShift(due) : 0); };
+    writeSide(cells, kBorcSide, borc, daysOf(borcEk, params.borcHaftaSonu), rate, yearDays);
+    writeSide(cells, kAlacakSide, alacak, daysOf(alacakEk, params.alacakHaftaSonu), rate, yearDays);
     return {LineOutcome::Calculated, QString()};
 }
 
@@ -177,6 +186,16 @@
 // Average days as a whole number; a quotient beyond any date is held where the
 // date is clamped anyway.
 int averageDays(double quotient) { return roundHalfEven(std::clamp(quotient, -1e7, 1e7)); }
+
+// The average of a side is its adat-weighted day count. A debt of 1000 at 30 days and one of 3000
+// at 10 days give 60000 / 4000 = 15 days. A side with no positive total keeps an empty average and
+// an invalid date.
+void averageSide(double adat, double total, const QDate &h, std::optional<int> &ortGun, QDate &ortVade)
+{
+    if (total <= 0) return;
+    ortGun = averageDays(adat / total);
+    ortVade = averageDate(h, *ortGun);
+}
 } // namespace
 
 Results calculateResults(const QVector<QStringList> &rows, const QDate &h, const QString &shownBorcOrtGun,
@@ -202,17 +221,8 @@
     r.bakiye = roundKurus(r.borc - r.alacak);
     r.netFark = roundKurus(r.borcFark - r.alacakFark);
 
-    // A side with no positive total keeps an empty average and an invalid date.
-    if (r.borc > 0) {
-        // The average is the adat-weighted day count. A debt of 1000 at 30 days and one of 3000 at
-        // 10 days give 60000 / 4000 = 15 days.
-        r.borcOrtGun = averageDays(borcAdat / r.borc);
-        r.borcOrtVade = averageDate(h, *r.borcOrtGun);
-    }
-    if (r.alacak > 0) {
-        r.alacakOrtGun = averageDays(alacakAdat / r.alacak);
-        r.alacakOrtVade = averageDate(h, *r.alacakOrtGun);
-    }
+    averageSide(borcAdat, r.borc, h, r.borcOrtGun, r.borcOrtVade);
+    averageSide(alacakAdat, r.alacak, h, r.alacakOrtGun, r.alacakOrtVade);
     // The general average is the net adat over the balance. Debt adat 60000 on 4000 and credit
     // adat 10000 on 1000 give 50000 / 3000 ≈ 16.67, which rounds to 17. A nonzero balance with no
     // positive total leaves it empty.
